The InputState tests mostly look back at the code they have just applied, so a change that leaks into other state would pass. Nothing checks that releasing a key or button leaves another one held. Nor is it checked that a dropped code leaves the accepted codes clear, that the same number means separate things for the keyboard, mouse and joystick, or that polling the keyboard and polling the mouse do not disturb each other. Please cover these cases. The game depends on them whenever several inputs are active at once. InputState should behave as it does today.

The tests I am extending check InputState almost entirely through the code that the test has just used. After the MouseUp for button 1, the only question is whether mouseButton(1) is false. After the JoyButtonUp for button 10, the only question is whether joystickButton(10) is false. Those checks are right, but they say nothing about the rest of the state, and the rest of the state is where a leak would appear.

The clearest case is the loop over rejected codes. It applies a code and then asks keyHeld, mouseButton and joystickButton about that same code. A query that has its own range check answers false for such a code regardless of what apply stored. The loop therefore tests the query at least as much as it tests the dropping of the event.

Take code 256 as an example, and suppose that apply wrapped it to key 0 while keyHeld still refused 256. Under the present lines keyHeld(256) is false, so the check passes although key 0 is now held. If the test also counts the held keys among the accepted codes, it gets 1 where it expects 0, and it fails. I have no reason to think InputState does this today. The point is that the test could not tell us if it started to.

Releases have the same weakness. Suppose that MouseUp cleared the whole button array instead of one entry. Today the test holds only button 1 at that point, so the result looks correct. With buttons 1 and 3 both down, the count is 2 before the release. After the release of button 1 it has to be 1, with mouseButton(3) still true, whereas the faulty version would give 0. The joystick gets the same treatment with buttons 10 and 1.

What I need is a way to say that exactly so many codes are set. InputState answers per code through four const member functions of the same shape: keyHeld, keyPressed, mouseButton and joystickButton. One counting helper that takes a pointer to such a member and an upper limit can serve all of them. The limits already exist in the header as kKeyCount, kMouseButtons and kJoystickButtons, so I use those constants and do not repeat 256, 4 and 11 in the test. Four thin wrappers keep the expectations short to read.

I considered adding individual checks for a few neighbouring codes instead. That needs a guess about where a stray write would land: -1 could wrap to 255, and it could equally be clamped to 0. A count over the whole range needs no such guess. I also considered giving InputState an accessor for its arrays, but the game has no use for one, and a test should not widen the class when the public queries are enough.

The helper starts at 0 on purpose, even though the header says that mouse buttons use index 1 to 3 and joystick buttons use index 1 to 10. Index 0 is a likely landing place for a wrapped or clamped code, so leaving it out would hide the very case I care about. It costs nothing in the valid cases, because these tests never expect index 0 to be set. The limit itself is excluded, so each query is asked only about codes that fit its array.

In the keyboard test the useful moment is right after the tap of 0x01 has been polled. At that point 0x01 is no longer held but reads as pressed, while 0x1D is still down from earlier in the test. I expect keyHeld(0x1D) to be true, one held key and one pressed key. The two counts refer to different keys, 0x1D for held and 0x01 for pressed, so they also show that the press of 0x1D is not reported a second time. In the loop over rejected codes I call pollKeyboard before counting, because a stray press becomes visible through keyPressed only after that poll.

The separation of devices deserves a test of its own, because no single existing test is about it. Code 1 is valid for the keyboard, the mouse and the joystick, which makes it the best number to use. After a KeyDown with code 1 the counts should be one key, no mouse button and no joystick button. After the matching downs on the other two devices, a MouseUp with code 1 should leave the key and the joystick button held.

The same test can pin down the polls. The header describes keyPressed as a press since the previous keyboard poll, and it describes the mouse deltas as motion since the previous mouse poll. With a motion of 5 and -6 pending, pollKeyboard should make keyPressed(1) true and leave mouseDeltaX at 0. Key 2 then goes down before pollMouse. That poll should deliver 5 and -6, keep key 1 as pressed and not yet report key 2. A second pollKeyboard reports key 2 and leaves mouseDeltaX at 5. If either poll consumed or latched the other device's data, one of these values would differ.

There are some behaviours I deliberately leave unasserted. I do not know for certain whether a second KeyDown for a key that is already held counts as a new press, or whether losing focus releases held keys. The header settles neither question, so an expectation there would be my invention. The new test contains no repeated down for a held key and no Focus event, and in the older test the extra button steps come before the focus checks. I also avoid joystick button 0 as an input, since the header only says that index 1 to 10 is used.

InputState needs no change for any of this, and the existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should mention that a down or up affects one code of one device and that each poll serves its own device. The expectations follow from the header's comments and its separate arrays, but the bodies of apply and the polls still have to be checked by running the tests. If one of the new checks fails, it most likely points to a real leak between inputs.

@@ -2,7 +2,8 @@
  * Checks how InputState turns applied events into the state the game reads. Held keys and buttons,
  * joystick axes, focus and quit change as each event is applied. Key presses, mouse motion and
  * wheel are gathered and become visible only after pollKeyboard or pollMouse. Codes outside the
- * accepted range are dropped, and large motion sums saturate.
+ * accepted range are dropped, and large motion sums saturate. A down or up changes one code of
+ * one device, and each poll latches its own device alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using T = InputEventType;
+
+// The InputState queries that take a code: keyHeld, keyPressed, mouseButton, joystickButton.
+using CodeQuery = bool (InputState::*)(int) const;
+
+// Counts the codes from 0 up to, but not including, limit for which the query answers true. It
+// shows whether an event touched any code besides its own.
+int countSet(const InputState& input, CodeQuery query, int limit) {
+    int count = 0;
+    for (int code = 0; code < limit; ++code) {
+        if ((input.*query)(code))
+            ++count;
+    }
+    return count;
+}
+
+int heldKeys(const InputState& input) {
+    return countSet(input, &InputState::keyHeld, kKeyCount);
+}
+
+int pressedKeys(const InputState& input) {
+    return countSet(input, &InputState::keyPressed, kKeyCount);
+}
+
+int heldMouseButtons(const InputState& input) {
+    return countSet(input, &InputState::mouseButton, kMouseButtons);
+}
+
+int heldJoyButtons(const InputState& input) {
+    return countSet(input, &InputState::joystickButton, kJoystickButtons);
+}
 
 TEST(InputState, KeyPressedIsAnEdgeLatchedByThePoll) {
     InputState input;
@@ -32,6 +63,10 @@
     input.pollKeyboard();
     EXPECT_FALSE(input.keyHeld(0x01));
     EXPECT_TRUE(input.keyPressed(0x01));
+    // 0x1D is still down from before: the tap neither released it nor made it a new press.
+    EXPECT_TRUE(input.keyHeld(0x1D));
+    EXPECT_EQ(heldKeys(input), 1);
+    EXPECT_EQ(pressedKeys(input), 1);
     input.pollKeyboard();
     EXPECT_FALSE(input.keyPressed(0x01));
 }
@@ -47,6 +82,13 @@
         EXPECT_FALSE(input.keyHeld(code));
         EXPECT_FALSE(input.mouseButton(code));
         EXPECT_FALSE(input.joystickButton(code));
+        // The checks above ask for the dropped code itself. The accepted codes must stay clear
+        // too, or a code wrapped or clamped into the range would go unnoticed.
+        input.pollKeyboard();
+        EXPECT_EQ(heldKeys(input), 0);
+        EXPECT_EQ(pressedKeys(input), 0);
+        EXPECT_EQ(heldMouseButtons(input), 0);
+        EXPECT_EQ(heldJoyButtons(input), 0);
     }
     // Mouse button 0 is rejected too, while button 1 is accepted in the next test.
     input.apply({T::MouseDown, 0, 0, 0});
@@ -100,8 +142,12 @@
     InputState input;
     input.apply({T::MouseDown, 1, 0, 0});
     EXPECT_TRUE(input.mouseButton(1));
+    input.apply({T::MouseDown, 3, 0, 0});
+    EXPECT_EQ(heldMouseButtons(input), 2);
     input.apply({T::MouseUp, 1, 0, 0});
     EXPECT_FALSE(input.mouseButton(1));
+    EXPECT_TRUE(input.mouseButton(3));  // releasing one button leaves the other held
+    EXPECT_EQ(heldMouseButtons(input), 1);
 
     input.apply({T::JoyAxisX, 0, -5, 0});  // clamped to a direction
     input.apply({T::JoyAxisY, 0, 1, 0});
@@ -109,8 +155,12 @@
     EXPECT_EQ(input.joystickY(), 1);
     input.apply({T::JoyButtonDown, 10, 0, 0});
     EXPECT_TRUE(input.joystickButton(10));
+    input.apply({T::JoyButtonDown, 1, 0, 0});
+    EXPECT_EQ(heldJoyButtons(input), 2);
     input.apply({T::JoyButtonUp, 10, 0, 0});
     EXPECT_FALSE(input.joystickButton(10));
+    EXPECT_TRUE(input.joystickButton(1));
+    EXPECT_EQ(heldJoyButtons(input), 1);
 
     // Focus starts true, and a Focus event whose values are all zero clears it.
     EXPECT_TRUE(input.focused());
@@ -121,5 +171,36 @@
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST(InputState, DevicesKeepCodesAndPollsApart) {
+    InputState input;
+    // Code 1 is valid as a key, a mouse button and a joystick button.
+    input.apply({T::KeyDown, 1, 0, 0});
+    EXPECT_EQ(heldKeys(input), 1);
+    EXPECT_EQ(heldMouseButtons(input), 0);
+    EXPECT_EQ(heldJoyButtons(input), 0);
+    input.apply({T::MouseDown, 1, 0, 0});
+    input.apply({T::JoyButtonDown, 1, 0, 0});
+    input.apply({T::MouseUp, 1, 0, 0});
+    EXPECT_TRUE(input.keyHeld(1));
+    EXPECT_FALSE(input.mouseButton(1));
+    EXPECT_TRUE(input.joystickButton(1));
+
+    // The keyboard poll leaves the gathered motion for the mouse poll.
+    input.apply({T::MouseMove, 0, 5, -6});
+    input.pollKeyboard();
+    EXPECT_TRUE(input.keyPressed(1));
+    EXPECT_EQ(input.mouseDeltaX(), 0);
+    // The mouse poll neither ends the press of key 1 nor latches the one of key 2.
+    input.apply({T::KeyDown, 2, 0, 0});
+    input.pollMouse();
+    EXPECT_EQ(input.mouseDeltaX(), 5);
+    EXPECT_EQ(input.mouseDeltaY(), -6);
+    EXPECT_TRUE(input.keyPressed(1));
+    EXPECT_FALSE(input.keyPressed(2));
+    input.pollKeyboard();
+    EXPECT_TRUE(input.keyPressed(2));
+    EXPECT_EQ(input.mouseDeltaX(), 5);
+}
+
 }  // namespace
 }  // namespace media
